The layout of the KS file's repeated slots is spelled out several times in the results text code. Start positions and slot sizes are constants, but field widths, slot counts and the byte before a pair combination are restated as bare numbers in the readers and the data line. The placing slot arithmetic is written out three times. A correction to one copy can leave the payout block and the data line disagreeing about the same slot. Describe each payout kind's layout once, compute each slot position in one place, and keep the resulting text exactly as it is today.

The payout part of the KS file holds four kinds of slots, and the present code describes each of them in pieces. The constants give a start and a step, such as `kBracketStart` 455 and `kBracketStep` 12. `HorseEntry` and `PairEntry` then add the widths of the fields inside a slot. `DataLine` passes start, step, a width and a slot count to `LastPresent` for each kind. No single place says what a bracket slot looks like.

The pieces depend on each other without saying so. The step 12 is one byte before the combination, 3 bytes of combination and 8 bytes of amount, which only a comment in `PairEntry` explains. The width 4 that `DataLine` passes for brackets is that same leading byte plus the same 3 bytes. Somebody who corrects the combination width in `PairEntry` has to remember both the step and the 4, and the compiler helps with neither.

The bool parameter `quinella` adds to the awkwardness. `PairEntry` uses it to choose a width, a start and a step, and `PairAmount` uses it again to choose a display form. The caller therefore has to pass the same value to both, and `PairAmount(b(1), true)` would compile and print a bracket entry in the quinella form. The flag stands in for a layout that deserves to be a value of its own.

I want that value to be a small aggregate, `PayoutKind`, with the start, the bytes before the combination, the width of the horse number or combination, and the number of slots. Its four instances are `kWin`, `kPlace`, `kBracket` and `kQuinella`. The step is not stored, because it follows from the leading bytes, the width and the 8-byte amount. Storing it would keep one of the duplicated facts that I am trying to remove.

With the layout in one value, `HorseEntry` and `PairEntry` become the same function. A win or place slot is simply a slot with no leading byte. `PayoutEntry` starts at the slot, skips `lead` bytes, reads `width` bytes and then reads the amount. `LastPresent` takes the kind instead of four loose numbers, and `DataLine` can loop over the four kinds in the order it already uses: win, place, bracket, quinella.

There is one difference between the two readers that I must not smooth over. For the pair kinds, `LastPresent` tests from the slot start, so the leading byte counts towards presence. `PairEntry` tests only the combination. A bracket slot with a nonblank leading byte and a blank combination is therefore counted in the data line but is absent as an entry. That may or may not be intended, but this is a refactor, so both tests keep their exact ranges. A comment on `LastPresent` states the difference, so that nobody merges them by accident.

Bracket slot 2 shows that the arithmetic holds. Today `PairEntry` computes 455 + 12 * 1 + 1 = 468, reads the combination from 468 to 470 and the amount from 471. Under the new layout, `SlotAt(2)` is 455 + (1 + 3 + 8) * 1 = 467, the leading byte moves it to 468, and the amount again starts at 471. `LastPresent` tests 4 bytes from 467 in both versions, since `lead + width` is 1 + 3.

Place slot 3 covers the case without a leading byte. The present code gives 405 + 10 * 2 = 425, with the horse number at 425 and the amount at 427. The new one gives 405 + (0 + 2 + 8) * 2 = 425 and the same two fields. If only that place slot is filled, the place digit in the data line is 3 both before and after, because `LastPresent` returns the number of the highest present slot and not a count.

The present comments also claim that the regions touch: win slots fill 375 to 404, bracket slots 455 to 490, quinella slots 491 to 532. Since the end of a kind can now be computed, those claims can be checked by the compiler. Two `static_assert` lines compare each end with the next start, and the end of the quinella slots with `kScratchedMarker` at 533. A wrong width or slot count then breaks the build, unless another mistake happens to cancel it out, whereas today it would silently shift the text.

The placing slots have the same problem on a smaller scale. The expression built from `kPlacingStart` and `kPlacingStep` appears twice in `HorseDetails`, for the horse number and the time, and once more in `PatResultText`. The two in `HorseDetails` put the field offset in the middle of the formula and leave out the cast that the third one has. A `PlacingAt` function returns the slot start, and the offsets 2 and 22 are then visibly offsets within the slot. For placing 2 the time is read at 91 + 22 + 40 = 153 today, and at 131 + 22 = 153 afterwards.

I considered making the placings a `PayoutKind` as well, but they have no amount and no combination, so most of the members would be meaningless. A more general slot table with named fields would cover both, but it would be heavier than the code it replaces. One function for placings and one struct for payouts is enough here.

For the display side I split `PairAmount` into `BracketAmount` and `QuinellaAmount`. The two branches share only the gap of two spaces and the amount, so the flag saves almost nothing. I keep the cut to 5 characters in the quinella form as it stands, because it limits characters, while the width in the layout counts bytes. In `PayoutLines` the four short lambdas remain, each naming its kind, and the order and spacing of the pieces stay the same.

Nothing changes for callers. The import code and the tests call `PatResultText` with the same sources, host and flag, and everything I touch besides that function's body is local to the file. Short files also behave as before, because the same positions and widths reach `Text` and `Present`, and those two functions are what deals with missing bytes. Designated initializers are suitable, since the file already relies on C++20 through `starts_with`, and they let each layout be read without consulting the struct.

The existing tests of the results text should pass without adjustment. If I were to pin one more thing down, it would be a file in which every payout slot holds distinct digits, compared against the whole payout block, since any shifted position would show up there. A second useful case is the bracket slot whose leading byte is filled while its combination is blank. The data line should count that slot, and when it is slot 2, the second payout line should leave out the bracket entry.

@@ -30,50 +30,62 @@
 
 // Byte positions of the KS file.
 constexpr size_t kPlacingStart = 91, kPlacingStep = 40;
-// Three 10-byte win slots fill 375 to 404, so the place slots start right after at 405.
-constexpr size_t kWinStart = 375, kPlaceStart = 405, kPayoutStep = 10;
-// Three 12-byte bracket slots fill 455 to 490, so quinella begins at 491.
-constexpr size_t kBracketStart = 455, kBracketStep = 12;
-// Three 14-byte quinella slots fill 491 to 532, ending just before the scratched marker at 533.
-constexpr size_t kQuinellaStart = 491, kQuinellaStep = 14;
 constexpr size_t kScratchedMarker = 533, kScratchedStart = 535;
+// Every payout slot ends in an amount of this many bytes.
+constexpr size_t kAmountWidth = 8;
+
+// Position of the slot of a placing, counted from 1.
+constexpr size_t PlacingAt(int placing) {
+  return kPlacingStart + kPlacingStep * static_cast<size_t>(placing - 1);
+}
+
+// The layout of one payout kind: `slots` equal slots from `start`. A slot holds `lead` bytes that
+// are not shown, the horse number or combination in `width` bytes, and the amount.
+struct PayoutKind {
+  size_t start, lead, width;
+  int slots;
+
+  // Position of slot j, counted from 1.
+  constexpr size_t SlotAt(int j) const {
+    return start + (lead + width + kAmountWidth) * static_cast<size_t>(j - 1);
+  }
+  // The first position after the last slot.
+  constexpr size_t End() const { return SlotAt(slots + 1); }
+};
+
+constexpr PayoutKind kWin = {.start = 375, .lead = 0, .width = 2, .slots = 3};
+constexpr PayoutKind kPlace = {.start = 405, .lead = 0, .width = 2, .slots = 5};
+constexpr PayoutKind kBracket = {.start = 455, .lead = 1, .width = 3, .slots = 3};
+constexpr PayoutKind kQuinella = {.start = 491, .lead = 1, .width = 5, .slots = 3};
+// The kinds follow one another without a gap, up to the scratched marker.
+static_assert(kWin.End() == kPlace.start && kPlace.End() == kBracket.start);
+static_assert(kBracket.End() == kQuinella.start && kQuinella.End() == kScratchedMarker);
 
 std::string Spaces(size_t n) {
   return std::string(n, ' ');
 }
 
-// Win and place entries: horse number (2) and amount (the last 8 of 10 bytes).
+// One payout slot as read: the horse number or combination, and the amount.
 struct Entry {
   std::string horse, amount;
   bool present = false;
 };
 
-// Slot j starts at start + 10 * (j - 1). For example, place 3 is at 405 + 20 = 425, with the horse
-// at 425-426 and the amount at 427-434. Presence depends on the horse number only.
-Entry HorseEntry(const KsFile& ks, size_t start, int j) {
-  const size_t at = start + kPayoutStep * static_cast<size_t>(j - 1);
-  return {ks.Text(at, 2), ks.Text(at + 2, 8), ks.Present(at, 2)};
-}
-
-// Bracket quinella (combination 3, amount 8) and quinella (5, 8) as shown.
-Entry PairEntry(const KsFile& ks, bool quinella, int j) {
-  // Each pair slot's combination begins one byte after the slot start, at 456 for bracket 1 and
-  // 492 for quinella 1. The 8-byte amount follows, so 1 + 3 + 8 = 12 and 1 + 5 + 8 = 14 fill the
-  // steps.
-  const size_t combination = quinella ? 5 : 3;
-  const size_t at = (quinella ? kQuinellaStart + kQuinellaStep * static_cast<size_t>(j - 1)
-                              : kBracketStart + kBracketStep * static_cast<size_t>(j - 1)) +
-                    1;
-  return {ks.Text(at, combination), ks.Text(at + combination, 8), ks.Present(at, combination)};
+// For example, place 3 is at 405 + 20 = 425, with the horse at 425-426 and the amount at 427-434.
+// Presence depends on the horse number or combination only.
+Entry PayoutEntry(const KsFile& ks, const PayoutKind& kind, int j) {
+  const size_t at = kind.SlotAt(j) + kind.lead;
+  return {ks.Text(at, kind.width), ks.Text(at + kind.width, kAmountWidth),
+          ks.Present(at, kind.width)};
 }
 
 // The number of the last present entry of a payout kind (data line counts).
-int LastPresent(const KsFile& ks, size_t start, size_t step, size_t width, int entries) {
+int LastPresent(const KsFile& ks, const PayoutKind& kind) {
   // Returns the number of the highest present slot, not a count of present slots, so a blank slot
-  // before it is still counted.
+  // before it is still counted. Unlike in PayoutEntry, the lead bytes count towards presence.
   int last = 0;
-  for (int j = 1; j <= entries; ++j) {
-    if (ks.Present(start + step * static_cast<size_t>(j - 1), width)) last = j;
+  for (int j = 1; j <= kind.slots; ++j) {
+    if (ks.Present(kind.SlotAt(j), kind.lead + kind.width)) last = j;
   }
   return last;
 }
@@ -91,10 +103,9 @@
   const std::string race = ks.Text(21, 1) == " " ? "0" + ks.Text(22, 1) : ks.Text(21, 2);
   std::string line =
       "///" + ks.Text(1, 8) + ks.Text(18, 1) + std::string(venue_code2) + ks.Text(20, 1) + race;
-  line += LastDigit(LastPresent(ks, kWinStart, kPayoutStep, 2, 3));
-  line += LastDigit(LastPresent(ks, kPlaceStart, kPayoutStep, 2, 5));
-  line += LastDigit(LastPresent(ks, kBracketStart, kBracketStep, 4, 3));
-  line += LastDigit(LastPresent(ks, kQuinellaStart, kQuinellaStep, 6, 3));
+  for (const PayoutKind& kind : {kWin, kPlace, kBracket, kQuinella}) {
+    line += LastDigit(LastPresent(ks, kind));
+  }
   // Without the marker, the scratched count is 0 and no label or list follows.
   if (!ks.Present(kScratchedMarker, 1)) return line + "0///";
   std::string numbers;
@@ -158,8 +169,7 @@
 // wins.
 std::string HorseDetails(const ResultTextSources& s, int placing, Host& host,
                          bool& jockey_missing) {
-  const long long number =
-      text::ValInt(s.ks.Text(kPlacingStart + 2 + kPlacingStep * (placing - 1), 2));
+  const long long number = text::ValInt(s.ks.Text(PlacingAt(placing) + 2, 2));
   if (number < 1 || number > jravan::kEntries) return {};
   const jravan::HorseEntry& entry = s.card.entries[static_cast<size_t>(number - 1)];
   if (!entry.HasHorse()) return {};
@@ -180,7 +190,7 @@
     out += text::Left(horse.name, kNameChars);
   }
   // The 6-byte time sits 22 bytes into the placing's slot.
-  out += s.ks.Text(kPlacingStart + 22 + kPlacingStep * (placing - 1), 6) + Spaces(2);
+  out += s.ks.Text(PlacingAt(placing) + 22, 6) + Spaces(2);
   out += SexText(entry.sex);
   if (horse_bytes.empty()) {
     out += Spaces(4);  // no birth date to count the age from
@@ -214,11 +224,15 @@
   return e.horse + Spaces(3) + e.amount;
 }
 
-// A quinella shows the first 5 characters of its combination. A bracket combination splits into
-// its first two characters, a space and its third, so "abc" shows as "ab c".
-std::string PairAmount(const Entry& e, bool quinella) {
-  if (quinella) return text::Left(e.horse, 5) + Spaces(2) + e.amount;
+// A bracket combination splits into its first two characters, a space and its third, so "abc"
+// shows as "ab c".
+std::string BracketAmount(const Entry& e) {
   return text::Left(e.horse, 2) + " " + text::Mid(e.horse, 3, 1) + Spaces(2) + e.amount;
+}
+
+// A quinella shows the first 5 characters of its combination.
+std::string QuinellaAmount(const Entry& e) {
+  return text::Left(e.horse, 5) + Spaces(2) + e.amount;
 }
 
 // Always writes seven lines, some possibly empty, so the block has a fixed height. The lines are:
@@ -227,26 +241,26 @@
 // blank.
 std::string PayoutLines(const KsFile& ks) {
   std::string out;
-  const auto w = [&](int j) { return HorseEntry(ks, kWinStart, j); };
-  const auto p = [&](int j) { return HorseEntry(ks, kPlaceStart, j); };
-  const auto b = [&](int j) { return PairEntry(ks, false, j); };
-  const auto q = [&](int j) { return PairEntry(ks, true, j); };
+  const auto w = [&](int j) { return PayoutEntry(ks, kWin, j); };
+  const auto p = [&](int j) { return PayoutEntry(ks, kPlace, j); };
+  const auto b = [&](int j) { return PayoutEntry(ks, kBracket, j); };
+  const auto q = [&](int j) { return PayoutEntry(ks, kQuinella, j); };
 
   pat::AddLine(out, "単勝  " + HorseAmount(w(1)) + Spaces(18) + "枠連" + Spaces(7) +
-                        PairAmount(b(1), false));
+                        BracketAmount(b(1)));
   std::string line;
   if (w(2).present) line += Spaces(6) + HorseAmount(w(2));
-  if (b(2).present) line += Spaces(19) + PairAmount(b(2), false);
+  if (b(2).present) line += Spaces(19) + BracketAmount(b(2));
   pat::AddLine(out, line);
   line = "複勝  " + HorseAmount(p(1));
-  if (q(1).present) line += Spaces(18) + "馬連" + Spaces(6) + PairAmount(q(1), true);
+  if (q(1).present) line += Spaces(18) + "馬連" + Spaces(6) + QuinellaAmount(q(1));
   pat::AddLine(out, line);
   line = Spaces(6) + HorseAmount(p(2));
-  if (q(2).present) line += Spaces(28) + PairAmount(q(2), true);
+  if (q(2).present) line += Spaces(28) + QuinellaAmount(q(2));
   pat::AddLine(out, line);
   line.clear();
   if (p(3).present) line += Spaces(6) + HorseAmount(p(3));
-  if (q(3).present) line += Spaces(47) + PairAmount(q(3), true);
+  if (q(3).present) line += Spaces(47) + QuinellaAmount(q(3));
   pat::AddLine(out, line);
   for (int j = 4; j <= 5; ++j) pat::AddLine(out, p(j).present ? Spaces(6) + HorseAmount(p(j)) : "");
   return out;
@@ -345,7 +359,7 @@
   pat::AddLine(out, "");
   pat::AddLine(out, kColumnHeading);
   for (int i = 1; i <= kPlacings; ++i) {
-    const size_t at = kPlacingStart + kPlacingStep * static_cast<size_t>(i - 1);
+    const size_t at = PlacingAt(i);
     // A blank placing slot leaves an empty line so later placings keep their rows; a blank seventh
     // slot adds nothing.
     if (!s.ks.Present(at, 1)) {
